`emit_to` is meant to send an event to the page of one window. Today it accepts an empty `target`, and the event can then go out to every listening page, as if the caller had used `emit`. An empty `target` should be refused with the existing "expected a window label" error, so that a missing label shows up as a mistake in the calling page. Calls with a real label keep working as they do.

In `event_command`, the two string arguments are checked differently. `event` has to be present, be a string and be non-empty. `target` only has to be present and be a string, so `""` passes and goes to `deliver_event` as its last argument. That parameter, `only_label`, defaults to an empty string, and its declaration says that the event goes to one view only when a label is given. An empty label therefore probably cannot be told apart from no label at all, and the call becomes a broadcast.

Take `plugin:event|emit_to` with `{"event": "refresh", "target": ""}`. Under the present lines `target->is_string()` is true, so the call reaches `deliver_event` with `""`, and the page gets a `null` result as if all were well. Under the new lines the same call returns "invalid args `target` for command `plugin:event|emit_to`: expected a window label" and delivers nothing. With `"target": "device-panel"`, both versions pass `device-panel` on and answer `null`.

I considered changing what `deliver_event` does with an empty label, but `emit` relies on leaving that argument out to reach every listening page, so the empty value has a legitimate meaning there. The mistake is letting a page's argument take on that meaning, and the place to stop it is where the argument is read. I also considered answering `null` without delivering anything, but that would hide a caller's mistake. An empty `event` is already an error, and an empty `target` is the same kind of mistake.

Adding one more condition to the `target` check would be enough, but the two checks would then be near copies that can drift apart again. I prefer a small helper, `find_name`, that returns a pointer to the argument's string, or null when the argument is absent, is not a string or is empty. Both checks use it and keep their own error texts. `get_ptr` gives null for a value of another type, so a number, a null or an object is refused as before. The pointer refers into `message.shell_args`, which the caller holds by reference for the whole call, so `name` can be a reference instead of a copy.

The order of the checks stays: `event` is examined first for all four commands, and `target` only once `emit_to` is the command left. `listen`, `unlisten` and `emit` therefore still ignore `target`, even an empty one. A non-empty label that belongs to no window is still passed on; I am not turning that into an error, because a window may simply have closed. A test should pin down that `emit_to` with an empty `target` fails with the text above and reaches no listening page. It should also check that a valid label still succeeds, and that a missing or non-string `target` gives the same error as the empty one.

@@ -19,16 +19,27 @@
     return CommandOutcome::json(app::json::dump_compact(json(text)));
 }
 
+// The argument `key` when it is a non-empty string, else null. An empty window
+// label must not get through: deliver_event takes it as no label at all and
+// would send the event to every page that listens.
+const std::string* find_name(const json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end()) return nullptr;
+    const auto* text = it->get_ptr<const json::string_t*>();
+    if (!text || text->empty()) return nullptr;
+    return text;
+}
+
 // listen / unlisten {event}; emit {event, payload} to every page that listens;
 // emit_to {target, event, payload} to the page of one window.
 CommandOutcome event_command(View& view, const std::string& command, const IpcMessage& message) {
     const json& args = message.shell_args;
     const std::string& full = message.cmd;
-    const auto event = args.find("event");
-    if (event == args.end() || !event->is_string() || event->get<std::string>().empty()) {
+    const std::string* event = find_name(args, "event");
+    if (!event) {
         return CommandOutcome::error("invalid args `event` for command `" + full + "`: expected an event name");
     }
-    const std::string name = event->get<std::string>();
+    const std::string& name = *event;
     if (command == "listen") {
         view.listened_events.insert(name);
         return CommandOutcome::null();
@@ -42,11 +53,11 @@
         deliver_event(*view.runtime, name, payload_json);
         return CommandOutcome::null();
     }
-    const auto target = args.find("target");
-    if (target == args.end() || !target->is_string()) {
+    const std::string* target = find_name(args, "target");
+    if (!target) {
         return CommandOutcome::error("invalid args `target` for command `" + full + "`: expected a window label");
     }
-    deliver_event(*view.runtime, name, payload_json, target->get<std::string>());
+    deliver_event(*view.runtime, name, payload_json, *target);
     return CommandOutcome::null();
 }
 
